execLineFromArgv is harder to follow than its job needs. It escapes quoted characters per argument, then copies the whole finished line again just to double percent signs. Have it build the line in one pass, with a simpler plain-argument check and unchanged output for the same arguments.

execLineFromArgv handles escaping in two separate stages. While it walks the arguments, it puts a backslash before a double quote, backtick, dollar sign or backslash inside a quoted argument. Once the line is complete, a second loop copies it character by character into out, only to double each '%'. A reader has to work out whether that late pass could also touch the separators or the unquoted arguments. The plain check adds some noise of its own: it starts from a flag, negates a long condition and keeps looping after the answer is already known.

The second pass is unnecessary because '%' is not among the characters that the plain check accepts. Any argument containing one therefore takes the quoted branch, and the separators and surrounding quotes never contain a percent sign. Doubling it in the loop that already adds the backslashes covers every case, so line can be returned directly. I considered moving the quoting into a helper of its own, but that would shift most of the function for little gain. For the plain check, std::all_of states the condition positively and stops at the first character that fails. It needs the algorithm header.

The argument 50% shows the equivalence. At present the first loop produces "50%" with its quotes, and the final loop turns that into "50%%". With the doubling in the quoting loop, "50%%" comes out straight away. The argument -m is plain and stays -m either way. The emptiness test has to remain in front of std::all_of, which returns true for an empty range; without it, an empty argument would lose its "" and its place in the line.

The result must stay identical byte for byte, because the application builds an expected line with this function and probably compares it with the one it reads back from the autostart entry. A test should pin the exact string for a mix of a path with a space, a plain option, a percent sign, an empty argument and one with a quote and a dollar sign. A percent sign next to a backslash is also worth including, since both rules now apply in the same loop.

@@ -6,6 +6,7 @@
  */
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -116,11 +117,10 @@
     std::string line;
     for (const auto& arg : argv) {
         if (!line.empty()) line += ' ';
-        bool plain = !arg.empty();
-        for (char c : arg)
-            if (!(isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_' || c == '.' ||
-                  c == '=' || c == ',' || c == ':'))
-                plain = false;
+        bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+            return isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_' || c == '.' ||
+                   c == '=' || c == ',' || c == ':';
+        });
         if (plain) {
             line += arg;
             continue;
@@ -130,17 +130,14 @@
         line += '"';
         for (char c : arg) {
             if (c == '"' || c == '`' || c == '$' || c == '\\') line += '\\';
+            // '%' introduces field codes in Exec: a literal one is written twice. It is not a
+            // plain character, so an argument that holds one always comes through here.
+            if (c == '%') line += '%';
             line += c;
         }
         line += '"';
     }
-    // '%' introduces field codes in Exec: a literal one is written twice.
-    std::string out;
-    for (char c : line) {
-        out += c;
-        if (c == '%') out += '%';
-    }
-    return out;
+    return line;
 }
 
 }  // namespace Platform
